A sheet has a fixed width, but a row of samples keeps growing to the right however many samples it is given. Once the samples need more width than the sheet has, they are squeezed, and the picture no longer shows the components at their own size.

A sample that does not fit beside the others at its preferred width should start a further row in the same section, with later samples following it there. A sample too wide for any row stays alone in its row. Rows that already fit keep their layout; sheets with overfull rows become taller.

The page takes its width once, through `setFixedWidth(width)`, and everything after that has to live inside it. `add()` ignores this: it builds a cell around the sample and appends it to `row_`, with no check of how much of the width is already used. `row()` is the only thing that replaces `row_`, so a row ends only when a caller decides that it ends.

Because the width is fixed, the window cannot grow to suit a long row. Qt's box layout then takes the missing pixels from the cells, first down to their minimum widths and then below them. For an ordinary window that is reasonable, but here it defeats the purpose, since the sheet exists to show components as they really look. A squeezed button or a caption folded only because its neighbours are wide is a misleading sample.

Numbers make it concrete. Take a page 400 pixels wide. The column margins are 28 on the left and 28 on the right, so a row has 344 pixels. An uncaptioned sample 100 pixels wide sits in a cell with 6 pixels on each side, which makes 112. Three such cells with the row spacing of 6 between them need 3 × 112 + 2 × 6 = 348. Today all three go into one row, which is 4 pixels short, and the layout shrinks cells to cover the difference.

With wrapping, the first two cells occupy 230 pixels. The third would bring the row to 230 + 6 + 112 = 348, which is more than 344, so it opens a new row and all three samples keep their 100 pixels. On a page 404 pixels wide the room is exactly 348. The comparison is `<=`, so all three stay in one row there, as they do today. An exact fit must not wrap.

Callers can already avoid the problem by calling `page->row()` at the right moment, and the gallery's main program does call it. That leaves the arithmetic to whoever adds a sample, and the answer shifts whenever a caption, a translation or a component's size changes. The gallery's captions and labels come in English and Chinese, so one hand-placed break is unlikely to suit both. `add()` is the place that has the page, the row and the finished cell together, so the decision belongs there.

I considered a proper flow layout that reflows its children on every resize. It does not suit this class: `section()` and `row()` return a `QHBoxLayout*`, and callers may use that pointer. The page width never changes after construction either, so reflowing later would buy nothing. Deciding once, when the sample is added, and calling the existing `row()` gives a continuation row the same spacing, alignment and section column as one that a caller opens. It also makes `row_` point to the new row, so the next sample follows without extra state.

The measure has to be the preferred width, `sizeHint()`, rather than the minimum. Wrapping only when the minimum widths overflow would still leave rows in which shrinkable samples and captions are narrower than they ask to be, which is the very distortion I want to remove. The cost is that a row which is merely compressed today also breaks, so some existing sheets may get taller. That is the intended difference, and rows whose preferred widths fit are laid out exactly as before.

To measure a cell I need it complete, with its caption, because a long caption can be wider than the sample. The present `add()` has two branches that each build part of the cell and then place it, so the check would have to appear twice. I therefore move the building into a local helper, `makeCell()`, that handles both cases, and leave a single placement in `add()`. The margins of 6, 6, 6 and 0, the spacing of 6 above a caption, the left alignment and the label style all carry over, and `add()` still returns the sample it was given.

The room is read from the page's width and the column's own content margins, not from a second copy of the number 28. If somebody adjusts the margins in the constructor, the wrapping follows. `width()` is usable at once, because `setFixedWidth()` resizes the widget even before it is shown. The gap before the new cell likewise comes from the row's `spacing()`.

An empty row needs its own rule. If a sample is wider than the whole sheet, wrapping cannot help, and starting another row would only leave a blank one above it. So a row with nothing in it accepts any cell. I use `isEmpty()` rather than a count of zero, because a caller may have put a spacer into the row it received, and a spacer alone should not push the first sample down. Widgets that a caller places directly into the current row are counted, since the row's `sizeHint()` includes them.

Two limits are worth knowing. A caller that holds the pointer from `section()` or `row()` still holds the earlier row after a wrap, so anything it appends there goes to that row and not to the continuation. The decision also uses the sizes at the moment of adding: a sample widened afterwards is not moved, and cells on a page that is already visible count only once Qt has shown them. The sheets are probably filled before they are shown, so this should not matter, but it still has to be checked against the gallery's main program.

A test should build a page 400 wide, add three fixed 100-pixel samples, activate the layouts, and check that the third sits below the first while all three keep their width. The same three on a 404-pixel page should share one vertical position. A further case should add one 500-pixel sample to a fresh section and check that no empty row precedes it, then add a small one and check that it lands underneath. Finally, an explicit `row()` between two small samples must still separate them.

@@ -2,8 +2,9 @@
  * Lays out a themed sheet of samples and puts widgets into pointer and focus states for rendering.
  * section() opens a column with a heading and its first row, row() adds further rows to that
  * column, and add() places a sample in the latest row, so section() has to come before the other
- * two. The free functions send events straight to a widget, and settle() keeps the event loop
- * turning while animations run.
+ * two. The sheet's width is fixed: a sample that does not fit beside the others in the latest row
+ * starts a further row of the same section. The free functions send events straight to a widget,
+ * and settle() keeps the event loop turning while animations run.
  */
 #include "design_system/gallery/gallery_page.h"
 
@@ -12,16 +13,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
 namespace pelmora::gallery {
 
+namespace {
+
+// Builds the cell of one sample, with the caption under it when there is one.
+QWidget* makeCell(QWidget* sample, const QString& caption, QWidget* page)
+{
+    // Cells keep room around the sample: shadows and focus rings are drawn
+    // outside a component's box and a tight parent would clip them.
+    auto* cell = new QWidget(page);
+    auto* l = new QVBoxLayout(cell);
+    l->setContentsMargins(6, 6, 6, 0);
+    l->addWidget(sample, 0, Qt::AlignLeft);
+    if (!caption.isEmpty()) {
+        l->setSpacing(6);
+        auto* cap = new ZavixLabel(caption, ZavixTextStyles::small(), ZavixColorRole::textTertiary, cell);
+        l->addWidget(cap);
+    }
+    return cell;
+}
+
+// The width a row can take: the page's own without the side margins of its column.
+int rowRoom(const QWidget* page, const QLayout* column)
+{
+    const QMargins margins = column->contentsMargins();
+    return page->width() - margins.left() - margins.right();
+}
+
+// Whether the cell fits behind what the row already holds, everything at its
+// preferred width: a squeezed sample would not show the component as it is.
+bool fitsInRow(const QHBoxLayout* row, const QWidget* cell, int room)
+{
+    // A cell wider than the sheet gains nothing from another row; it stays in
+    // the empty one instead of leaving a blank row above itself.
+    if (row->isEmpty())
+        return true;
+    return row->sizeHint().width() + row->spacing() + cell->sizeHint().width() <= room;
+}
+
+} // namespace
+
 Page::Page(Theme* theme, QString title, int width)
 {
     setAttribute(Qt::WA_DontShowOnScreen, false);
     theme->install(this);
+    // Fixed before any sample comes in: add() breaks the rows to this width.
     setFixedWidth(width);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(28, 24, 28, 28);
@@ -44,6 +86,7 @@
 
 QHBoxLayout* Page::row()
 {
+    // Opened by the caller, or by add() when the latest row is full; both kinds look the same.
     row_ = new QHBoxLayout;
     row_->setSpacing(6);
     row_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,20 +96,11 @@
 
 QWidget* Page::add(QWidget* sample, const QString& caption)
 {
-    // Cells keep room around the sample: shadows and focus rings are drawn
-    // outside a component's box and a tight parent would clip them.
-    auto* cell = new QWidget(this);
-    auto* l = new QVBoxLayout(cell);
-    l->setContentsMargins(6, 6, 6, 0);
-    if (caption.isEmpty()) {
-        l->addWidget(sample, 0, Qt::AlignLeft);
-        row_->addWidget(cell, 0, Qt::AlignTop);
-        return sample;
-    }
-    l->setSpacing(6);
-    l->addWidget(sample, 0, Qt::AlignLeft);
-    auto* cap = new ZavixLabel(caption, ZavixTextStyles::small(), ZavixColorRole::textTertiary, cell);
-    l->addWidget(cap);
+    // The cell is finished before it is placed, since a caption can be wider than its sample.
+    auto* cell = makeCell(sample, caption, this);
+    // row() makes the new row the latest one, so the samples after this one follow it there.
+    if (!fitsInRow(row_, cell, rowRoom(this, column_)))
+        row();
     row_->addWidget(cell, 0, Qt::AlignTop);
     return sample;
 }
